The device search sends its request through a single unbound socket, so the broadcast leaves only through the interface the routing table picks. On a machine with one network card for the office and another for the cameras, the cameras are not asked and do not show up in the list. The search should go out on each non-loopback network the platform lists for this machine, and a network that cannot be used should not stop the others. A machine with no such network should search as it does today, and the existing warning should remain for when no sender can be opened.

RunSearch opens one sending socket, `tx`, enables broadcast on it and never binds it to an address. Each phase then calls `tx.SendTo` once. The destination `to` is probably the limited broadcast address, which names no particular network, so the kernel has to choose an interface, and for an unbound socket it does so from the routing table. The request therefore leaves through one interface, usually the one with the default route. Both receivers are bound to `any`, so listening already covers all the networks, and it is the sending side that is too narrow.

Take a machine with three addresses: loopback, an office address that holds the default route, and an address on a separate camera network. Under the present lines a phase sends one datagram, and it goes to the office. The cameras never hear the request and have no reason to answer, so the caller in the device driver gets a list without them. With one sender per network, the same phase sends two datagrams, one from the office address and one from the camera address. On a machine with only loopback and one network address, a phase still sends one datagram.

The platform layer already has `MulticastInterfaces`, which gives the IPv4 addresses of the interfaces that are up and can send multicast. It is documented as the list a search goes out on, so it fits here. `SendOnEachInterface` looks like a shortcut, but it is meant for a multicast group and works by switching the multicast interface of one socket, and that setting does not steer a broadcast. Binding a socket to an interface's own address does: on Linux, a limited broadcast with a local source address leaves through the interface that holds that address. It also gives the request a source address on the same network as the device. So I build the senders in a helper, `OpenSenders`, with one socket per address and port 0, so the system still picks the source port.

Loopback needs a deliberate decision, because `MulticastInterfaces` always includes it. I leave it out. A broadcast sent on a real interface is also delivered to listeners on this machine, so a simulator running here would be asked a second time through loopback and would answer twice. That matters because `DevicesOfRecords` derives the number of devices from a third of the records, so extra answers lengthen the list.

The same effect remains in a smaller form. A device that is reachable through two interfaces hears two requests and may answer both, and an interface with two listed addresses probably sends twice. I accept this, because a repeated entry does less harm than a missing camera, and merging records would alter the documented rule that record i gives device i. The receiver may also hear more copies of our own request. The `skipOwn` parameter of `Collect` suggests these are already dropped on the port that needs it, however many arrive.

Failures should stay local to one network. If a socket cannot be opened, bound or allowed to broadcast, for example because the address has just disappeared, the helper writes a debug line and goes on to the next address. If that leaves no sender at all, it falls back to one unbound socket with broadcast enabled, which is exactly what the present code uses. Only when that fails too is the vector empty, and then RunSearch gives the existing warning and returns the empty `records`.

The phase itself changes little. The receiver thread still starts before anything is sent and is still joined afterwards, and the request still goes out when the phase has no bound receiver. The sends run one after another on the caller's thread, and their results are ignored as today, so one network refusing the datagram does not keep the next from being tried. `DatagramSocket` can be moved, so a vector can own the senders until RunSearch returns.

A test needs real interfaces, so a network namespace with two virtual links suits it best. It should pin down that a listener on each link hears one request per phase from that link's own address. A second case with only loopback should confirm that the unbound fallback is used. Any existing test that runs a simulator on a host with several interfaces still has to be checked, since the simulator may now hear more than one request per phase.

@@ -1,5 +1,5 @@
 /*
- * Broadcasts a search request on the local network and turns the datagrams that come back into a
+ * Broadcasts a search request on each local network and turns the datagrams that come back into a
  * list of devices. RunSearch listens on two ports in turn, a thread running Collect while the
  * caller's thread sends, then ScanRecords cuts the collected datagrams into records and appends
  * both ports' finds to one list. DevicesOfRecords reads the fixed offsets of those payloads
@@ -28,6 +28,31 @@
 std::string Field(const std::vector<uint8_t>& p, size_t offset, size_t size) {
   const auto* begin = reinterpret_cast<const char*>(p.data() + offset);
   return std::string(begin, strnlen(begin, size));
+}
+
+// The sockets the request goes out on, one bound to each network address of this machine: a
+// broadcast from an unbound socket leaves only through the interface the routing table picks.
+// Without a usable address there is one unbound socket; empty when that cannot be opened either.
+std::vector<platform::DatagramSocket> OpenSenders() {
+  std::vector<platform::DatagramSocket> senders;
+  for (const in_addr& address : platform::MulticastInterfaces()) {
+    // Listeners on this machine hear a copy of what goes out on the other interfaces. Asking them
+    // over loopback as well would only double their answers.
+    if ((ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET) continue;
+    platform::DatagramSocket s;
+    if (!s.Open() || !s.Bind(address, 0) || !s.SetBroadcast()) {
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &address, text, sizeof text);
+      NETDEV_LOGD("acti: no search sender on %s", text);
+      continue;
+    }
+    senders.push_back(std::move(s));
+  }
+  if (senders.empty()) {
+    platform::DatagramSocket s;
+    if (s.Open() && s.SetBroadcast()) senders.push_back(std::move(s));
+  }
+  return senders;
 }
 
 // Receives datagrams of up to maxBytes into out until the deadline, a failure or a full buffer.
@@ -106,13 +131,14 @@
 std::vector<Record> RunSearch(uint32_t waitMs) {
   if (waitMs == 0) waitMs = 3000;
   std::vector<Record> records;
-  platform::DatagramSocket rx1, rx2, tx;
+  platform::DatagramSocket rx1, rx2;
   const in_addr any{htonl(INADDR_ANY)};
   // Devices answer on both ports at once: the second receiver is bound before the first request,
   // so what comes to it meanwhile waits in its queue.
   const bool ok1 = rx1.Open() && rx1.Bind(any, kSearchPort, true);
   const bool ok2 = rx2.Open() && rx2.Bind(any, kSearchPort2, true);
-  if (!tx.Open() || !tx.SetBroadcast()) {
+  std::vector<platform::DatagramSocket> senders = OpenSenders();
+  if (senders.empty()) {
     NETDEV_LOGW("acti: search sender not opened");
     return records;
   }
@@ -124,7 +150,8 @@
     if (ok) receiver = std::thread([&] { Collect(rx, maxBytes, capacity, skipOwn, waitMs, out); });
     // The request goes out even when this phase has no bound receiver. The join below ends the
     // thread before the references it captured go away.
-    tx.SendTo(to, kSearchRequest.data(), kSearchRequest.size());
+    // A network that refuses the datagram does not keep it from the others.
+    for (platform::DatagramSocket& tx : senders) tx.SendTo(to, kSearchRequest.data(), kSearchRequest.size());
     if (receiver.joinable()) receiver.join();
   };
   phase(ok1, rx1, kRecordBytes, kCollect, true, &got1);
